The artwork cache stores a PNG for every new image and never removes old ones, so its folder keeps growing. After storing a new image, trim the folder to 256 images by dropping those written longest ago, but never the image just stored.

When no file exists at `path`, `fileURLForImage` creates the folder, calls `writeAtomically` and goes on to return the URL. Nothing after the write looks at what the folder already holds. `NowPlayingInfoCenter` asks for a URL for the current item's image, so a listener with a large library probably gains a file for each distinct cover, and those files stay until someone deletes them by hand.

I do the trimming right after a successful write, because that is the only moment the number of images goes up. A reused file skips the directory scan, and a failed write still returns `std::nullopt` before anything is removed. Age comes from the last write time, so a reused cover counts from when it was first stored. Refreshing the time on reuse would track use better, but it would modify files that are now left untouched. A dropped cover costs little, since the next request for it finds no file and writes it again.

The new file needs explicit protection. If the clock has been set back, its write time could be the earliest in the folder, and the returned URL would then point at a deleted file. I therefore leave it out of the candidates and keep at most 255 others. Only names ending in `.png` count: a temporary name has a further suffix after `path`, so another process's unfinished write is left alone. Errors during the scan or a removal are ignored, because the image is already stored and a leftover file only takes up space.

With 300 images in the folder and one new cover, the present code leaves 301. The new code sees 300 others, removes the 45 oldest and leaves 256 in total. With 255 others it removes nothing, and with 256 it removes one. A test should fill a folder with 256 small `.png` files, give one the oldest write time, store a new image, and check that only that file is gone. A second case should give all the existing files future write times and check that the new image survives.

@@ -7,6 +7,7 @@
 
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,25 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+constexpr std::size_t kMaxImages = 256;
+
+// Removes the images written longest ago until kMaxImages remain, counting the one just stored,
+// which always stays. Errors are ignored: a file left behind only takes up space.
+void removeOldImages(const std::filesystem::path& stored) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(stored.parent_path(), error), end; it != end; it.increment(error)) {
+        // Temporary files end in another extension, so unfinished writes are left alone.
+        if (it->path().extension() == ".png" && it->path() != stored) {
+            others.emplace_back(it->last_write_time(error), it->path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kMaxImages <= others.size(); ++i) {
+        std::filesystem::remove(others[i].second, error);
+    }
 }
 
 // Temporary file in the same folder, then rename: a reader never sees half an image.
@@ -95,6 +115,7 @@
         if (!writeAtomically(path, png)) {
             return std::nullopt;
         }
+        removeOldImages(path);
     }
     return foundation::URL::fileURLWithPath(path).absoluteString();
 }
